The distribution chart answers only to the mouse. Hovering shades a book's row and clicking it limits the result to that book, but a reader who works from the keyboard can do neither. Make the chart reachable with Tab and show clearly which book is current. Up, Down, Home and End should move between the books, scrolling as needed, and Enter or Space should do what a click does. The row 「其他」 stays out of reach, as it cannot be clicked. A mouse leaving the chart must not lose the keyboard's place. The chart's tip should mention the keys.

BookChart lays out one row per book, and everything a reader can do with a row goes through the mouse. mouseMoveEvent turns the pointer position into a row index with barAt and stores it in m_hover, paintEvent shades that row, and a press emits bookClicked, which the view re-emits as limitToBook. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the chart by, and event() treats only tooltips specially.

The scroll area around the chart is a QScrollArea with its default policy, so Tab does stop there today. At that stop the arrow keys only scroll: no row is marked and Enter has nothing to act on. The keyboard can look at the chart but cannot use it.

The class declaration is fixed for this work, so I have neither a new member nor a keyPressEvent override to use. Neither is needed. event() is already overridden and sees KeyPress, FocusIn and FocusOut before QWidget distributes them, and m_hover already means "the row that is marked". I let the keyboard and the mouse share that index instead of keeping a second one, which also avoids two shaded rows that disagree about what Enter would choose.

The movement itself is a pure question about the bars, so it goes into two small file-local functions. bookRow walks from an index in one direction and returns the first row that is a book. rowForKey maps Up, Down, Home and End to such a walk. It returns -1 for any other key, and the row already marked when there is no further book in that direction.

Take three bars: 甲, 乙 and the shared row 「其他」, at indexes 0, 1 and 2. At present a Down key sent to the chart reaches QWidget::event, m_hover stays at -1, and the key is passed up to the parents. With the new code, Tab into the chart marks index 0. Down then gives bookRow(bars, 1, 1), which is 1, so 乙 is marked. A second Down starts at index 2, finds only the shared row, gets -1 from bookRow, and rowForKey returns the current 1. End also gives 1, because the backward walk from index 2 skips the shared row. Enter on 乙 emits bookClicked with its folder, just as a click on that row does.

An empty chart needs care, because rowForKey then returns -1 for every key. In that case event() does not claim the key and hands it to QWidget::event as before. Enter and Space follow the same rule: they are taken only when m_hover names a book. If nothing is marked but there are books, Down starts at the first book and Up at the last, so a chart that gets new bars while it has the focus is still usable from the next arrow key.

Holding Enter would produce a stream of auto-repeated presses, each asking for the same limit. I consume those repeats without emitting. Keys held with Ctrl, Alt or Shift are left alone so that shortcuts keep working. The keypad modifier is accepted, because the keypad's Enter carries it, and so do the arrow keys on macOS.

The current row also has to be on screen. The chart is as tall as its rows and lives in a scroll area, so showRow looks upward for the QScrollArea whose widget is this chart and calls ensureVisible on it. The margin is one and a half rows around the row's centre, so a row 38 pixels high asks for 57 pixels each way, which brings in one neighbour on either side. That matters at the bottom: on the last book, the shared row below comes into view although it can never be marked. The margin is capped at half the viewport height so that a very low viewport centres the row. I prefer the upward search to wiring the view to the chart, since that would take a new signal.

Sharing m_hover means the mouse must not wipe out the keyboard's place. Today leaveEvent resets it unconditionally, and mouseMoveEvent sets it to -1 over the header. With the focus on the chart, leaveEvent now keeps the mark, and mouseMoveEvent moves it only when the pointer is over a book's row. Without the focus both behave as they do now, so a purely mouse-driven session sees the same shading.

Losing the focus clears the mark, because otherwise a row would stay shaded with nothing pointing at it; if the pointer is still over the chart, its next movement restores the hover. There are two exceptions, ActiveWindowFocusReason and PopupFocusReason. In those cases the focus normally comes back to the chart, and a reader who switches to another window and returns expects the same book to be current. If the mouse leaves the chart while the window is inactive, the mark does go, and the returning focus starts at the first book again.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a click would also give the chart the focus, and the clicked row would then stay marked after the mouse had gone, which changes how the chart feels to mouse users. The scroll area becomes Qt::ClickFocus in turn. That removes a second, useless Tab stop just before the chart, while a click still gives the scroll area the focus as today. Keys the chart does not take, such as Page Down, propagate to the parents and should still scroll the area.

The shade alone is faint, as its alpha is 40, and it looks the same for hover and for focus. While the chart has the focus, paintEvent therefore adds a one-pixel frame in the full Highlight colour around the marked row. It is drawn inside the existing branch, so the shared row gets neither shade nor frame. The pen is set to the text colour right afterwards, so the label is not affected.

Nobody would discover the keys without a hint, so the ChartTip text gains a clause about them. The constructor uses the same text as the accessible name, so a screen reader announces it too. This is the only wording that changes.

The study window's tests click on row centres with the mouse, and that path is not altered. New tests should send Down, End and Enter to a chart with a shared row and check that bookClicked carries the last book's folder and never fires for the shared row. They should also check that Enter on an empty chart emits nothing, and that after Tab, Down and a leave event Enter still chooses the second book. A long chart in a low window should show the marked row after End, which still has to be checked with the real layout.

@@ -6,7 +6,8 @@
  * m_counted. showBars turns the cached tallies into bars with search::chartBars, in the order
  * picked in the combo box. BookChart lays those bars out as fixed-height rows under a legend
  * header, paints them, and maps the mouse back to rows for hover, tooltips and bookClicked, which
- * the view re-emits as limitToBook.
+ * the view re-emits as limitToBook. With the keyboard focus, the arrow keys, Home and End move the
+ * same mark as the hover from book to book, and Enter or Space stands for the click.
  */
 #include "distributionview.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -46,7 +49,7 @@
 const char16_t* const NoResult = u"還沒有查詢結果";
 const char16_t* const BarTip = u"%1\n%2\n%3 筆｜%4 次\n按一下：只查這本書";
 const char16_t* const OthersTip = u"其他 %1 本書\n%2 筆｜%3 次";
-const char16_t* const ChartTip = u"每本書的筆數與關鍵字次數；按一下書名或長條，結果只列這本書";
+const char16_t* const ChartTip = u"每本書的筆數與關鍵字次數；按一下書名或長條，結果只列這本書（也可按 Tab 移到圖上，用上下鍵選書，再按 Enter）";
 // Each text becomes a QString where it is used.
 QString t(const char16_t* s) { return QString::fromUtf16(s); }
 }  // namespace text
@@ -66,6 +69,58 @@
     return QLocale(QLocale::Chinese, QLocale::Taiwan).toString(qlonglong(n));
 }
 
+// The first book's row at or after `from`, going by `step` (1 or -1); -1 for none. The shared row
+// is passed over, as it stands for no single book.
+int bookRow(const std::vector<search::BookBar>& bars, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(bars.size()); i += step) {
+        if (!bars[std::size_t(i)].others)
+            return i;
+    }
+    return -1;
+}
+
+// The row that `key` moves the mark to from row `marked` (-1 for none): `marked` itself when no
+// book lies that way, -1 for a key that does not move the mark. Example: with two books and the
+// shared row, Down gives 0 from -1, 1 from 0, and 1 again from 1.
+int rowForKey(const std::vector<search::BookBar>& bars, int marked, int key)
+{
+    const int last = int(bars.size()) - 1;
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        row = bookRow(bars, marked + 1, 1);
+        break;
+    case Qt::Key_Up:
+        row = bookRow(bars, marked < 0 ? last : marked - 1, -1);
+        break;
+    case Qt::Key_Home:
+        row = bookRow(bars, 0, 1);
+        break;
+    case Qt::Key_End:
+        row = bookRow(bars, last, -1);
+        break;
+    default:
+        return -1;
+    }
+    return row >= 0 ? row : marked;
+}
+
+// Scrolls the scroll area that holds `chart`, if there is one, until `row` is in view.
+void showRow(QWidget* chart, const QRect& row)
+{
+    for (QWidget* parent = chart->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || area->widget() != chart)
+            continue;
+        // One and a half rows around the row's centre bring in a neighbour on either side, so the
+        // shared row shows below the last book. A low viewport centres the row instead.
+        const int margin = std::min(row.height() * 3 / 2, area->viewport()->height() / 2);
+        area->ensureVisible(0, row.center().y(), 0, margin);
+        return;
+    }
+}
+
 }  // namespace
 
 BookChart::BookChart(QWidget* parent) : QWidget(parent)
@@ -73,6 +128,9 @@
     setObjectName(QStringLiteral("bookChart"));
     // Tracking lets mouseMoveEvent run with no button held, for the hover shading and the cursor.
     setMouseTracking(true);
+    // Tab reaches the chart, for the keys event() handles. A click does not give it the focus, so
+    // a clicked row does not stay marked once the mouse has left.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text::t(text::ChartTip));
     // This is allowed because paintEvent fills the whole rect with the Base colour before drawing
     // anything.
@@ -204,6 +262,11 @@
             QColor hover = palette().color(QPalette::Highlight);
             hover.setAlpha(40);
             p.fillRect(row, hover);
+            // With the keyboard focus the row is framed too: it is the one Enter chooses.
+            if (hasFocus()) {
+                p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+                p.drawRect(row.adjusted(0, 0, -1, -1));
+            }
         }
         p.setPen(palette().color(QPalette::Text));
         const QRect labelRect(pad, row.top(), labelW, row.height());
@@ -237,12 +300,13 @@
 void BookChart::mouseMoveEvent(QMouseEvent* event)
 {
     const int at = barAt(event->position().toPoint());
-    // Repaints only when the row under the mouse changes.
-    if (at != m_hover) {
+    const bool book = at >= 0 && !m_bars[std::size_t(at)].others;
+    // Repaints only when the marked row changes. With the keyboard focus, only another book's row
+    // takes the mark, so that passing over the header does not lose the keyboard's place.
+    if (at != m_hover && (book || !hasFocus())) {
         m_hover = at;
         update();
     }
-    const bool book = at >= 0 && !m_bars[std::size_t(at)].others;
     setCursor(book ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -258,8 +322,10 @@
 
 void BookChart::leaveEvent(QEvent* event)
 {
-    // Clears the hover so no row stays shaded after the mouse leaves the chart.
-    m_hover = -1;
+    // Clears the hover so no row stays shaded after the mouse leaves the chart, unless the
+    // keyboard has the focus and still needs its row.
+    if (!hasFocus())
+        m_hover = -1;
     update();
     QWidget::leaveEvent(event);
 }
@@ -284,6 +350,40 @@
         // Returning true marks the tooltip event handled, so QWidget shows no tip of its own.
         return true;
     }
+    auto mark = [this](int row) {
+        m_hover = row;
+        update();
+        if (row >= 0)
+            showRow(this, rowRect(row));
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // The focus starts on the first book, or on the book already marked.
+        if (m_hover < 0 || m_bars[std::size_t(m_hover)].others)
+            mark(bookRow(m_bars, 0, 1));
+    } else if (event->type() == QEvent::FocusOut) {
+        // The focus comes back from another window or a menu, so the mark is kept for then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            mark(-1);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool choose = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (plain && choose && m_hover >= 0 && !m_bars[std::size_t(m_hover)].others) {
+            // A key held down chooses the book once.
+            if (!key->isAutoRepeat()) {
+                const QString folder = m_bars[std::size_t(m_hover)].folder;
+                emit bookClicked(folder);
+            }
+            return true;
+        }
+        const int row = plain ? rowForKey(m_bars, m_hover, key->key()) : -1;
+        if (row >= 0) {
+            mark(row);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -310,6 +410,8 @@
     m_scroll->setObjectName(QStringLiteral("chartScroll"));
     // The chart's width follows the viewport and its height comes from sizeHint.
     m_scroll->setWidgetResizable(true);
+    // Tab goes straight to the chart inside; a click still gives the scroll area the focus.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
     m_scroll->setWidget(m_chart);
     m_scroll->setBackgroundRole(QPalette::Base);
     layout->addWidget(m_scroll, 1);
